CObjectFile::Save reports success for objects that Load cannot read back. A vertex count that disagrees with the vertex data, an unsupported vertex format or an unknown index type gives a file that Load rejects. An index above 65535 in a sub-mesh with 16-bit indices comes back as a different number, and a block too long for its 32-bit length field is stored with a wrong length. Save should return false for such objects and leave any file already at that path untouched, so that a good model is not replaced by a broken one. Saving consistent objects and loading should work as before.

Load and Save disagree about what a valid object is. While reading, a mesh must have vertexFormat 1 and a vertexCount whose product with 5 equals the number of floats, and a sub-mesh must have index type 0, 1, 2 or 4. Save goes straight from its signature to std::fopen and asks none of these questions about the object it is given.

The members of CMesh and CSubMesh are public, so code that builds or changes an object in memory can easily leave them inconsistent. Resizing vertices without updating vertexCount is enough. Save then returns true, and the mistake only surfaces when somebody loads the file, possibly long after the correct data is gone.

Take a mesh with vertexCount 4 and 15 floats in vertices, which is data for three vertices. Today Save stores both as they are. On the way back the reader compares 4 * 5 = 20 with 15 and fails with kBadCount. With the check in place, Save returns false for this object, and the caller learns about it while the object is still in memory.

The second case is worse because nothing fails at all. A sub-mesh with indexType 2 and an index of 70000, which is 0x11170, has only its two low bytes stored, 70 and 11 in hex. They read back as 0x1170, which is 4464, so the model loads and draws the wrong triangle. The comment above the index loop already says that such indices must not exceed 65535, but nothing enforces it. Under the new check 70000 makes Save return false, while 65535 is still accepted.

The rules should exist once. If I wrote the comparisons a second time for Save, a later index type could be added to the reader and forgotten on the writing side. So I move the three conditions into small functions, KnownVertexFormat, KnownIndexType and VertexCountMatches, and let the reader call them where it has the comparisons now. The conditions and the error codes beside them are the same, so loading gives the same answers. The multiplication also stays in 64 bits.

On top of these I put a set of Writable overloads, one each for a material, a mesh, a sub-mesh and the whole object. The object version walks the three lists and stops at the first item that cannot be stored. The overloads sit in the anonymous namespace, so nothing has to be declared in the header.

Block lengths belong to the same question. A marker carries a 32-bit length, so a longer block would be stored with a wrapped value and the reader would look for the next marker in the wrong place. FitsBlock takes a uint64_t, and the byte counts are computed in that type, so the product for vertices or indices does not wrap where size_t is narrower. Text gets one extra byte for its terminator. Nobody is likely to meet this limit with an ordinary model, but the check costs one comparison per block.

The timing of the check matters as much as the check itself. Opening with mode "wb" empties an existing file at once, so a refusal halfway through the loops would already have destroyed the previous version. Writable therefore runs as the first statement of Save, before std::fopen. A refused object leaves the file at that path as it was, and no new file appears if there was none.

I considered having Save repair the object instead, by deriving vertexCount from the float count or by switching a sub-mesh to 32-bit indices when a value is too large. Save is const and would then write something other than what the caller holds, and it cannot know which of two disagreeing fields is the right one. Switching the index type would also change a stored value that a renderer probably relies on. Refusing is simpler and more honest. Another choice would be to record the failure in the writer's ok flag, but that comes too late for the existing file.

The signature stays, so a caller gets false without a reason, just as it does for a path that cannot be opened. The declaration promises true only when every write succeeded, and that remains correct. Objects that come from Load have to keep saving, because the fuzz target aborts if Save fails after a successful load. A loaded mesh or sub-mesh has passed the very same functions, and indices read from two bytes cannot exceed 65535. A default CObject3D has empty lists and an empty name, so it passes too.

Empty items deserve a moment's attention. A default CMesh has vertexCount 0, no floats and vertexFormat 1, so 0 equals 0 and it is accepted. A default CSubMesh has indexType 2 and no indices, so the loop over its indices finds nothing to object to. The cost for real models is one extra pass over the 16-bit index lists, which is small next to writing them out.

Tests should pin the refusals one by one: a vertexCount off by one, vertexFormat 2, indexType 3, and index 65536 with each of the types 2 and 4. Index 65535 with type 2 and index 65536 with type 0 should both save and load back with the same value. One more test should save a good object, try to save a bad one to the same path, expect false, and then load the first object from that path again. The length limit would need a block of about four gigabytes, so I would leave that one to reading the code.

@@ -3,8 +3,9 @@
  * the width byte, then drives a Reader whose methods call one another the way the blocks nest,
  * each leaving the stream at the next marker. The parsed data replaces the old only when the
  * end-of-file marker is reached. Save emits the same layout through Writer, with each count ahead
- * of its items because the reader sizes its lists from it. Both sides share one process-wide
- * marker width.
+ * of its items because the reader sizes its lists from it. An object whose meshes, sub-meshes or
+ * block sizes Load could not read back is refused before the file is opened. Both sides share one
+ * process-wide marker width.
  */
 #include "mapengine/render/model/model_file.hpp"
 
@@ -36,6 +37,59 @@
   uint32_t id = 0;
   uint32_t length = 0;
 };
+
+// The rules a mesh and a sub-mesh have to meet. Reader and Writable ask the same functions, so that
+// Save cannot allow what Load rejects.
+bool KnownVertexFormat(uint8_t format) { return format == 1; }
+
+bool KnownIndexType(uint8_t type) { return type == 0 || type == 1 || type == 2 || type == 4; }
+
+// Five floats per vertex: x, y, z, u, v.
+bool VertexCountMatches(const CMesh& mesh) {
+  return static_cast<uint64_t>(mesh.vertexCount) * 5 == mesh.vertices.size();
+}
+
+// A marker's length has 32 bits; a longer block would be written with a wrapped length.
+bool FitsBlock(uint64_t length) { return length <= UINT32_MAX; }
+
+// Writable tells whether Save can store an item in a form that Load reads back.
+bool Writable(const CMaterial& material) {
+  // Text is stored with its terminator, hence the extra byte.
+  return FitsBlock(static_cast<uint64_t>(material.name.size()) + 1) &&
+         FitsBlock(static_cast<uint64_t>(material.textureFile.size()) + 1) &&
+         FitsBlock(material.textureBytes.size());
+}
+
+bool Writable(const CMesh& mesh) {
+  if (!KnownVertexFormat(mesh.vertexFormat) || !VertexCountMatches(mesh)) return false;
+  return FitsBlock(static_cast<uint64_t>(mesh.vertices.size()) * 4);
+}
+
+bool Writable(const CSubMesh& sub) {
+  if (!KnownIndexType(sub.indexType)) return false;
+  const uint64_t each = sub.SixteenBit() ? 2 : 4;
+  if (!FitsBlock(sub.indices.size() * each)) return false;
+  if (!sub.SixteenBit()) return true;
+  for (uint32_t i : sub.indices) {
+    // Only the low two bytes are stored, so 65536 would come back as 0.
+    if (i > 0xFFFF) return false;
+  }
+  return true;
+}
+
+bool Writable(const CObject3D& object) {
+  if (!FitsBlock(static_cast<uint64_t>(object.name.size()) + 1)) return false;
+  for (const CMaterial& m : object.materials) {
+    if (!Writable(m)) return false;
+  }
+  for (const CMesh& m : object.meshes) {
+    if (!Writable(m)) return false;
+  }
+  for (const CSubMesh& s : object.subMeshes) {
+    if (!Writable(s)) return false;
+  }
+  return true;
+}
 
 // A method given a Marker expects the stream just behind it and, on success, has consumed the
 // whole block. On failure it returns false with `error` already set, so callers only pass the
@@ -167,7 +221,7 @@
         case kVertexCount: return U32(m, &out->vertexCount);
         case kVertexFormat:
           if (!U8(m, &out->vertexFormat)) return false;
-          return out->vertexFormat == 1 || Fail(ModelFileError::kBadVertexFormat);
+          return KnownVertexFormat(out->vertexFormat) || Fail(ModelFileError::kBadVertexFormat);
         case kVertexData: {
           // A vertex is five 4-byte floats, so three vertices take 60 bytes.
           if (m.length % 20 != 0) return Fail(ModelFileError::kBadCount);
@@ -181,7 +235,7 @@
       }
     });
     // The vertex count must match the data.
-    return ok && (static_cast<uint64_t>(out->vertexCount) * 5 == out->vertices.size() || Fail(ModelFileError::kBadCount));
+    return ok && (VertexCountMatches(*out) || Fail(ModelFileError::kBadCount));
   }
 
   bool SubMesh(CSubMesh* out) {
@@ -197,8 +251,7 @@
         case kValue31: return U32(m, &out->value31);
         case kIndexType:
           if (!U8(m, &out->indexType)) return false;
-          return out->indexType == 0 || out->indexType == 1 || out->indexType == 2 || out->indexType == 4 ||
-                 Fail(ModelFileError::kBadIndexType);
+          return KnownIndexType(out->indexType) || Fail(ModelFileError::kBadIndexType);
         case kIndexData: haveIndices = true; return Bytes(m, &raw);
         default: *known = false; return true;
       }
@@ -428,6 +481,8 @@
 }
 
 bool CObjectFile::Save(const std::string& path) const {
+  // Checked before the file is opened, because opening it for writing empties it.
+  if (!Writable(object)) return false;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!f) return false;
   const uint8_t w = g_width.load();
@@ -479,8 +534,8 @@
     o.Value32(kValue31, s.value31);
     o.Value8(kIndexType, s.indexType);
     std::vector<uint8_t> raw;
-    // Types 2 and 4 store two bytes per index, so their indices must not exceed 65535; those that
-    // came from Load cannot. For example, 0x1234 is written as 34 12.
+    // Types 2 and 4 store two bytes per index, which is enough because Writable has refused any
+    // index above 65535 for them. For example, 0x1234 is written as 34 12.
     for (uint32_t i : s.indices) {
       raw.push_back(static_cast<uint8_t>(i));
       raw.push_back(static_cast<uint8_t>(i >> 8));
